The command line only accepts an option's value as the next argument. Someone who writes `--data-dir=/srv/x` gets no error from the settings parser: the argument is left among the unrecognised ones and the default or the environment variable applies. Accept `--name=value` for the four settings options, with everything after the first `=` taken as the value. An empty value after the `=` should be refused as a missing value, except for `--ca-file=`, which should select the system's trust store even when the environment names a file. Options followed by a separate value must behave as they do now.

`FromArguments` walks over `args` and compares each whole argument with four literals: `--service-host`, `--ca-file`, `--data-dir` and `--cache-dir`. On a match, `target` points at the corresponding field, and the value comes from `args[++i]`. Anything else goes into `rest` through `rest.push_back(a)`. The comparison is exact, so an argument that carries its value after an `=` never matches.

Take `--data-dir=/srv/x` as the only argument. Under the present lines `target` stays `nullptr`, the string is pushed to `rest`, and `s.data_dir` keeps whatever the environment or the default gave it. No exception is thrown here. Whether the user hears about it depends on what the caller does with leftover arguments. Both the application's main function and the command-line support code go on to pass the result to `SetCurrent`, so the wrong directory could be in use for the whole run. The `=` spelling is so common for long options that people will try it.

The comparison therefore has to work on the name alone. I split the argument at its first `=` and look up the part before it. With the same input, the name becomes `--data-dir`, the value becomes `/srv/x`, the field is set, and nothing is pushed to `rest`. An argument without an `=` yields the whole string as the name and no value, so it takes the same path as before: the next argument is consumed, or the "needs a value" exception is thrown if there is none.

The split has to happen at the first `=` and not the last, because paths may contain that character. `--ca-file=/etc/a=b.pem` must give `/etc/a=b.pem`. None of the four option names contains an `=`, so the first one always ends the name. The lookup still demands an exact name, which means that `--data-directory=/srv/x` and a plain `key=value` argument are left in `rest` in their original form, including the `=` and what follows it.

I could keep the chain of `if` and `else if` and add a second comparison to each branch, such as a prefix test for `--data-dir=`. That would spell each option twice, and the two spellings could drift apart. A small table of names and member pointers into `Settings` is a better fit, since the lookup becomes one loop and each name stands in one place. The member pointer does the job that `target = &s.service_host` does today, only without needing the `s` object when the table is built.

The empty value needs a decision. `--data-dir=` is what a script produces when it writes `--data-dir=$DIR` and `DIR` is unset. Taking the empty string literally would be harmful, because the settings store builds its path as `data_dir + "/settings.db"`, which would then be `/settings.db` at the root of the file system. Throwing `std::invalid_argument` with "--data-dir needs a value" matches the error that an option at the end of the list already gets, and the header documents that exception for an option without its value.

For `--ca-file` the empty string is a real setting: the header says that an empty `ca_file` means the system's trust store. If the environment names a certificate file, `--ca-file=` is a natural way to turn it off for one run, because an option beats a variable. So the table also records whether an empty value is allowed, and only the `--ca-file` entry says yes. `--service-host=` would be rejected in any case by `CheckHost`, whose message is "the service host is empty". With the flag set to false, it fails earlier, with a message that names the option.

I leave the separate form alone, even for empty strings. `--data-dir ""` is accepted today and assigns the empty string. Refusing it would change what an existing invocation gets, and the request is about the new spelling. This leaves a difference between the two forms, which I accept: an explicitly quoted empty argument is more deliberate than an `=` with nothing after it.

One effect on callers deserves attention. An argument such as `--cache-dir=/tmp/c` used to remain in the list, and now it is removed, just as the two-argument form removes both of its arguments. If some caller had parsed the `=` form out of the remaining arguments itself, it would no longer find it. I think that is improbable, since these four options belong to `Settings`, but it is worth a quick search through the command-line code.

The failure guarantee has to survive. The comment after `CheckHost(s.service_host)` promises that a throw leaves the caller's list as it was. The new exception is thrown inside the loop, before that point, and the loop only reads `args`, so the promise holds. The same fact makes `std::string_view` safe for the name and the value: both view a string in `args` that is not modified while they are in use, and assigning to the field copies the characters. A host given after the `=` also passes through the same `CheckHost` call as any other.

The tests should pin down that `--data-dir=/srv/x` and `--data-dir /srv/x` give the same field and the same remaining arguments, and that an unknown `--other=1` between them stays in place. They should also check the value with a second `=`, the exception for `--data-dir=` together with an unchanged argument list, and `--ca-file=` clearing a value that came from the environment. A mixed list is useful too: with `--data-dir /a --data-dir=/b`, the later `/b` wins, because each match simply overwrites the field.

The comment at the top of the source describes how options, variables and defaults take precedence, and that order does not change. It should also say that a value may follow in the next argument or after an `=`, and point to the table as the list of options. The only new include is `<string_view>`; `std::optional` is already available for telling "no `=`" apart from "an `=` with nothing after it", which is the distinction the empty-value rule depends on.

@@ -1,14 +1,17 @@
 /*
  * Gathers the process's settings from the environment and the command line, and turns the service
  * host into a base URL. FromArguments starts from FromEnvironment and overwrites what the options
- * name, so an option beats a variable and a variable beats a default. ServiceBaseUrl checks the
- * host again because service_host is a public field and FromEnvironment does not check it.
+ * name, so an option beats a variable and a variable beats a default. kOptions lists the options;
+ * each takes its value from the next argument or, written "--name=value", from the same one.
+ * ServiceBaseUrl checks the host again because service_host is a public field and FromEnvironment
+ * does not check it.
  * Current() fills g_current on first use, and SetCurrent replaces it.
  */
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Fs.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 std::optional<Settings> g_current;
+
+// A command-line option and the setting it fills.
+struct Option {
+  std::string_view name;
+  std::string Settings::*field;
+  // Whether "--name=" with nothing after the '=' is a value. Only ca_file gives the empty string a
+  // meaning of its own: the system's trust store.
+  bool may_be_empty;
+};
+
+constexpr Option kOptions[] = {
+    {"--service-host", &Settings::service_host, false},
+    {"--ca-file", &Settings::ca_file, true},
+    {"--data-dir", &Settings::data_dir, false},
+    {"--cache-dir", &Settings::cache_dir, false},
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -29,6 +48,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoi(s) > 0 && std::stoi(s) < 65536;
+}
+
+// An argument split at its first '=': "--ca-file=/a=b" gives "--ca-file" and "/a=b". Without an
+// '=' the whole argument is the name and there is no value. Both views point into the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option with exactly this name, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Host names, IPv4 and bracketed IPv6 literals with an optional port; nothing that could
@@ -60,17 +99,22 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = nullptr;
-    if (a == "--service-host") target = &s.service_host;
-    else if (a == "--ca-file") target = &s.ca_file;
-    else if (a == "--data-dir") target = &s.data_dir;
-    else if (a == "--cache-dir") target = &s.cache_dir;
-    if (!target) {
+    const SplitArgument split = SplitAtEquals(a);
+    const Option* option = FindOption(split.name);
+    if (!option) {
       rest.push_back(a);
       continue;
     }
+    std::string& target = s.*(option->field);
+    if (split.value) {
+      // "--data-dir=" is what a script passes when its variable is unset, so it counts as missing.
+      if (split.value->empty() && !option->may_be_empty)
+        throw std::invalid_argument(std::string(split.name) + " needs a value");
+      target = *split.value;
+      continue;
+    }
     if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-    *target = args[++i];
+    target = args[++i];
   }
   CheckHost(s.service_host);
   // Replaced only after every check has passed, so a throw leaves the caller's list as it was.
